During the mail data phase the gateway keeps a client waiting after the session's outcome is already settled. If sending a block to the backend fails, the configured data pause still runs in full before the session is aborted. If the backend closes during that pause, the gateway sleeps on and then asks the client for another block. The pause can also run past the session's overall time limit.

The data phase should end promptly in these cases, so that sessions and client connections are not held for nothing. While the backend stays open and the limit is far off, pacing should stay as it is.

The loop in DataPhase reads a block, feeds it to the DataStream, sends the result to the backend and then sleeps for timing_.data_pause_ms. The result of SendText is stored in sent, but it is only examined after the sleep. The sleep itself is a plain sleep_for, which knows nothing about the backend or about session_deadline_. So the pause, which exists to pace a healthy transfer, also runs when there is nothing left to pace.

Take data_pause_ms = 500. If SendText fails, the present lines sleep 500 ms and only then call Abort with backend_.FailureText(). If the send succeeds but the backend closes 150 ms into the pause, the present lines finish the 500 ms and, without the mark, go round the loop to read more client data. The closed backend is noticed at a later send at the earliest, and the first send to a closed socket often still succeeds. With the new lines the failed send aborts at once with the same text. In the second case the pause looks at the backend at about 0, 100 and 200 ms, so it ends at about 200 ms and the session aborts with the IoError description.

I want the failed send handled first, simply by returning before the pause. The pause then becomes a small local helper, PauseWhileOpen, that sleeps in steps of at most 100 ms and calls PeerClosed between them. PeerClosed is already declared with the other connection functions, and it is documented as true only when the peer has closed and nothing of it is left unread. That second condition matters: a backend that sent a reply before closing does not count as closed here, so its words are not thrown away by this check. The helper lives in an unnamed namespace because it needs only a connection, a length and a limit, and the class gains no new member.

One alternative is to check PeerClosed once after a full sleep. That would be shorter, but a long configured pause would still be spent in full on a dead backend. Another is to watch the backend while waiting for the client's next block as well. That would mean cutting ReadAvailable into short waits through SetDeadline, and every slice would look like a real time-out and restart the idle time-out. I leave the client read as it is.

The limit is handled by taking the earlier of the pause's end and session_deadline_. With 50 ms left and a 500 ms pause, the present lines sleep 500 ms, while the new ones sleep about 50 ms. If the mark has not been seen, the next read then runs with a deadline that has already been reached, and it probably ends the session in the usual way for deadlines. If the mark has been seen, the loop finishes and the backend's reply is fetched sooner.

The end-of-data mark needs care. Once the whole mail is out, a closed backend must not lead to a new abort inside the loop, because the reply read after the loop already decides that case. The closed result is therefore only acted on while stream.Complete() is false; after the mark it merely shortens the pause. A pause of zero or less gives an end that is not in the future, so the helper checks the backend once and returns without sleeping. The addition to data_deadline_ still uses the time measured since own_start, so a shortened pause credits the client only with the time really spent.

A test should pin down four things with a long data_pause_ms: a failed backend send aborts well before the pause is over; a backend closing in mid-data ends the session within a few steps; a near session limit cuts the pause; and a backend that stays open still gets the full pause after each block. A fifth case, a backend that replies after the mark and then closes at once, should still see its reply reach the client. How PeerClosed treats a connection that was reset rather than closed cleanly still has to be checked.

@@ -1,5 +1,5 @@
 // The data phase of the relay session: the client's mail data to the
-// backend until the end-of-data mark.
+// backend until the end-of-data mark, or until the backend is gone.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -8,6 +8,28 @@
 #include "gateway/relay_session_rules.h"
 
 namespace brenvik {
+
+namespace {
+
+// Longest sleep within a pause before the backend is looked at again.
+constexpr std::chrono::milliseconds kPauseStep{100};
+
+// The gateway's pause after a data read: `pause_ms` long, but never past
+// `limit`, and over as soon as `peer` has closed. Returns false when `peer`
+// has closed with nothing left to read, also without any pause.
+bool PauseWhileOpen(const Connection& peer, int pause_ms, Connection::Clock::time_point limit) {
+  using Clock = Connection::Clock;
+  const auto end =
+      std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(pause_ms), limit);
+  while (!PeerClosed(peer)) {
+    const auto now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPauseStep, end));
+  }
+  return false;
+}
+
+}  // namespace
 
 // One read of at most data_read_max bytes; whatever follows the mark in it
 // fits back into the client connection (kMaxBufferedBytes).
@@ -27,7 +49,9 @@
 
 // The data must keep up timing_.min_data_rate after a start of one client
 // time-out; the time the gateway itself spends (its pause, a slow backend)
-// moves the deadline on, so only the client's pace counts.
+// moves the deadline on, so only the client's pace counts. A backend that
+// fails or closes before the mark ends the session without the rest of the
+// pause: no more data is asked of the client for it.
 void SmtpRelay::DataPhase() {
   using Clock = Connection::Clock;
   const auto per_byte = std::chrono::microseconds(1000000 / std::max(timing_.min_data_rate, 1));
@@ -42,11 +66,13 @@
     relayed.clear();
     const std::size_t used = stream.Feed(block, relayed);
     summary_.data_bytes += used;
-    const bool sent = relayed.empty() || SendText(backend_, relayed);
-    if (timing_.data_pause_ms > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(timing_.data_pause_ms));
+    if (!relayed.empty() && !SendText(backend_, relayed)) return Abort(backend_.FailureText());
+    // After the mark a closed backend only shortens the pause: the reply
+    // read below decides then.
+    const bool backend_open = PauseWhileOpen(backend_, timing_.data_pause_ms, session_deadline_);
+    if (!backend_open && !stream.Complete()) {
+      return Abort(DescribeFailure(NetFailure::IoError));
     }
-    if (!sent) return Abort(backend_.FailureText());
     data_deadline_ += per_byte * static_cast<long>(used) + (Clock::now() - own_start);
     // What followed the mark is the client's next commands.
     if (used < block.size() && !client_.Unread(std::string_view(block).substr(used))) {
